The grouping and ungrouping tests check refusals too loosely. Some compare only the number of drawables, which stays the same if a box is wrongly wrapped in a new group. The nested-group check reads the last message without making sure the refused call showed one. The beep-only refusals never check that no message appears.

Each refusal test should pin which top-level drawables remain, that nothing new is journaled, and whether a message is shown. The refused regrouping of a member should also leave the group's members as they were. Test coverage only; program behaviour stays the same.

The refusal tests are meant to prove two things: the user is told in the right way, and the model is left alone. As they stand, they prove the first only partly and the second hardly at all. A wrong Group or Ungroup could tell the user the right thing, damage the model and still pass several of them.

The clearest weakness is in RefusalsShowTheirMessageAndChangeNothing, which stores model.Drawables().size() in count and compares it afterwards. Grouping takes drawables out of the top-level list and puts a group in, so wrapping a single box removes one entry and adds one. Take a model that holds one selected box. If Group showed the refusal message, wrapped the box anyway and returned null, the size would be 1 before and 1 after, and the count check would pass. Comparing the drawables by identity gives {box} before and {new group} after, so the same fault fails.

For that reason I compare lists of pointers instead of sizes. A small helper, TopLevelPointers, walks model.Drawables() and collects each pointer in list order. Equality of two such lists implies equal size, so replacing count loses nothing, and it also catches a reordering. Calling Holds for each drawable is the alternative the file already offers, but it answers for one drawable at a time and says nothing about an extra entry or about order. In the table test the list still has to be taken after the case's own drawables are added, because those of earlier cases stay in the model, so the comment there keeps its point.

The second weakness is in the nested-group part of PrimitivesAreGroupedOnTopAndUngroupedAgain, which reads prompts.asked.back() straight after the refused call. If Group returned null with just a beep, and asked were empty, back() on an empty vector would be undefined behaviour: the test might crash or read garbage instead of reporting a missing message. If an earlier call had left the same text there, the check would pass on a stale message. Clearing asked before the call, asserting a size of 1 and then reading asked[0] settles both. With an empty asked the test now stops at the size assertion with 0 against 1, which names the fault. The table test already clears and asserts in this way, so the two now agree.

The same part also says nothing about the group once regrouping a has been refused. Here I expect the top-level list to be exactly {under, group}, a to keep group as its parent, and the group's member list to hold a and then b. Group's MemberList() gives that list read only, so no cast to the concrete group class is needed. I assert that the list is not null and has two entries before I look at its front and back, so that a failure there is reported instead of dereferencing something invalid. I also expect journal.entries to have size 1 still, since the successful grouping is the one entry so far.

UngroupWantsExactlyOneTopLevelDrawable selects two boxes and checks for one beep and an empty journal. Its comment promises that no message is shown, yet no check covers that, and nothing looks at the boxes. If Ungroup beeped once and also dropped b from the model without recording it, both present checks would hold. With the new lines the expected list is {a, b}, so a list holding a alone fails. I add that prompts.asked is empty, that journal.held is empty, and that neither box has gained a parent.

GroupingALinkAsPrimitiveBeeps has the same gap. It checks the beep and that the link is still held, but a message shown along with the beep would go unnoticed, as would a journal entry. The link also matters through its ends, so I check that GetSource() is still p and GetTarget() is still q, next to a top-level list of exactly {p, q, link}. AddDrawable appends, so that order follows from the order in which the test creates them. The existing Holds(link) check stays.

I leave two tempting expectations out. One is that a refusal with a message makes no beep. The model's header says that refusals show a message or beep, which probably means one or the other, but that still has to be checked against the grouping code before a test fixes it. The other is the selection after a refusal. It is probably kept, but these tests do not establish it.

None of this needs a new include. The test already uses std::vector, and the models, links and drawables come with the editing fixture. The helper sits in the file's anonymous namespace, so it cannot clash with a function of the same name in another test file.

What the tests should pin down afterwards is simple to state. After a refusal the same drawables stand at the top level in the same order, the journal has gained no entry, and the user has had either exactly the expected message or a beep with no message. Any of the faults above then fails on the check that describes it, and no production code has to change.

@@ -8,8 +8,18 @@
 
 using ModelGroupingTest = EditingTest;
 
+// The model's top-level drawables by identity, in list order. Comparing them shows a drawable that
+// was reordered or wrapped in a new group, which the number of drawables alone does not: wrapping
+// one box takes one drawable out of the list and puts one in.
+std::vector<const Drawable*> TopLevelPointers(const Model& model) {
+    std::vector<const Drawable*> found;
+    for (const auto& drawable : model.Drawables())
+        found.push_back(drawable.get());
+    return found;
+}
+
 // Each case selects a box, plus a place where withPlace is set, and expects Group to return null,
-// show exactly one message, leave the drawable count as it was and journal nothing.
+// show exactly one message, leave the top-level drawables as they were and journal nothing.
 TEST_F(ModelGroupingTest, RefusalsShowTheirMessageAndChangeNothing) {
     struct Case {
         const char* what;
@@ -34,9 +44,9 @@
         model.Select(box, true, nullptr, false);
         if (c.withPlace)
             model.Select(NewPlace(CRect(100, 0, 200, 60)), true, nullptr, false);
-        // The count is taken after this case's drawables are added, since the drawables from
+        // The list is taken after this case's drawables are added, since the drawables from
         // earlier cases stay in the model.
-        const size_t count = model.Drawables().size();
+        const std::vector<const Drawable*> before = TopLevelPointers(model);
         prompts.asked.clear();
         CRect repaint;
         EXPECT_EQ(model.Group(&document, nullptr, repaint, c.asPlace, nullptr, nullptr, 0, nullptr,
@@ -44,7 +54,9 @@
                   nullptr);
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_EQ(prompts.asked[0], c.message);
-        EXPECT_EQ(model.Drawables().size(), count);
+        EXPECT_EQ(TopLevelPointers(model), before);
+        EXPECT_EQ(box->Parent(), nullptr);
+        EXPECT_TRUE(journal.held.empty());
         EXPECT_TRUE(journal.entries.empty());
         // Clearing the selection gives the next case a fresh start, because its new box would
         // otherwise be selected together with the old one.
@@ -83,13 +95,24 @@
     // A member cannot be grouped again.
     model.DeselectAll(nullptr, false);
     // Since a already has the group as its parent, selecting it alone makes Group refuse with the
-    // nested-group message and return null.
+    // nested-group message and return null. The prompts are cleared first, so that the message
+    // read below can only come from this call.
     model.Select(a, true, nullptr, false);
+    prompts.asked.clear();
     EXPECT_EQ(model.Group(&document, nullptr, repaint, false, nullptr, nullptr, 0, nullptr,
                           ChangeKind::GroupAsPrimitive, "Group as Primitive"),
               nullptr);
-    EXPECT_EQ(prompts.asked.back(),
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0],
               "Grouping of drawables that are already in another group is not allowed.");
+    // The refusal leaves the group whole, with both members in their order, and adds no entry.
+    EXPECT_EQ(TopLevelPointers(model), (std::vector<const Drawable*>{under, group}));
+    EXPECT_EQ(a->Parent(), group);
+    ASSERT_NE(group->MemberList(), nullptr);
+    ASSERT_EQ(group->MemberList()->size(), 2u);
+    EXPECT_EQ(group->MemberList()->front().get(), a);
+    EXPECT_EQ(group->MemberList()->back().get(), b);
+    EXPECT_EQ(journal.entries.size(), 1u);
 
     model.DeselectAll(nullptr, false);
     model.Select(group, true, nullptr, false);
@@ -118,7 +141,13 @@
     CRect repaint;
     model.Ungroup(&document, repaint, ChangeKind::UngroupPrimitive);
     EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(journal.entries.empty());
+    EXPECT_TRUE(journal.held.empty());
+    // Both boxes stay where they were, at the top level.
+    EXPECT_EQ(TopLevelPointers(model), (std::vector<const Drawable*>{a, b}));
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), nullptr);
 }
 
 // A lone selected link is refused with a beep rather than a message, and it stays in the model.
@@ -132,7 +161,13 @@
                           ChangeKind::GroupAsPrimitive, "Group as Primitive"),
               nullptr);
     EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(journal.entries.empty());
     EXPECT_TRUE(Holds(link));
+    // The link still joins the same two places, and no group has joined them in the model.
+    EXPECT_EQ(TopLevelPointers(model), (std::vector<const Drawable*>{p, q, link}));
+    EXPECT_EQ(link->GetSource(), p);
+    EXPECT_EQ(link->GetTarget(), q);
 }
 
 } // namespace
